A packager who puts `--add-opens=...` into a bundle's "Java-Options" gets it passed to every runtime, including Java 8, which does not know it. The same request made through the manifest's Add-Opens is held back there. Bundles meant to run on several Java releases therefore cannot use such options safely. Hold back the `--` module options that came with Java 9, `--enable-native-access=` (17), `--finalization=` (18), `--sun-misc-unsafe-memory-access=` (23) and `--illegal-native-access=` (24) when the runtime's release is known and older, whether they come from the manifest or "Java-Options". Other options, and runtimes of unknown release, stay as today.

The bundle's options reach the virtual machine in two steps. `ReadBundleOptions` collects them, each with the first Java release that knows it, and `VmArgumentVector` later copies those whose release is not above `chosenRelease`. The mechanism works for the manifest attributes, because their calls pass 9 for Add-Opens and Add-Exports and 17 for Enable-Native-Access. It does nothing for the packager's "Java-Options", because that call always passes 0, which means that all runtimes know the option.

The 0 is right for something like `-Xmx512m`, but wrong for an option that arrived with a later release. `VmArgumentVector` is documented for its callers as delivering the bundle's options that the runtime's release knows, and for "Java-Options" that promise is not kept. A virtual machine normally refuses to start when it meets an option it does not recognise, unless its creator asks it to ignore such options. I have not confirmed how `StartJavaVm` sets that, but probably it does not ask, so one such line would stop the whole program on an older runtime.

Take a bundle whose "Java-Options" is `--add-opens=java.base/java.lang=ALL-UNNAMED`, with a Java 8 runtime chosen. Today the line is stored as `-J-add-opens=java.base/java.lang=ALL-UNNAMED` with release 0. The test `0 <= 8` holds, so the argument goes into the vector. Had the packager written `java.base/java.lang` in the manifest's Add-Opens, the very same argument would carry release 9, and `9 <= 8` would keep it out. Two ways of asking for one thing should not differ like this.

The release is a property of the option, not of the place where it was written. So I want the knowledge in one table, `laterOptions`, which pairs the beginning of an option with its first release, and a lookup, `FirstReleaseOf`, which gives 0 for anything not in it. `AddBundleOption` then consults the table itself and no longer takes a release from its caller. The manifest calls and the "Java-Options" call all go through the same rule, and the numbers 9 and 17 no longer sit in separate calls.

The smaller fix would be to keep the parameter and compute the release only in the "Java-Options" loop. That leaves `--add-opens=` with its 9 in two places, once in the manifest call and once in the table, and the two could drift apart. The other alternative is a notation that lets the packager write a release in front of each line. It is more general, but it would extend what a stored property may contain, and every packager would have to learn it for options whose first release is already a known fact.

With the table, the Java 8 example gets release 9 and is held back, while a Java 17 runtime still receives it because `9 <= 17`. A second example is `--sun-misc-unsafe-memory-access=allow`, which a bundle may want in order to quiet warnings on recent runtimes. Under the present code a Java 21 runtime gets it, since its release is stored as 0. With 23 in the table, Java 21 does not get it and Java 24 does. `-Xmx512m` matches no entry, keeps 0 and is passed in each of these cases.

The entries end in `=`, because that is the form in which the virtual machine itself takes these options when it is created through JNI; the form with a separate argument belongs to the `java` command. Including the `=` also keeps a prefix comparison from matching some longer option name by accident. A line such as `--add-opens` without a value therefore matches nothing and is handed on as it is now, so a packager's malformed line is not quietly swallowed.

`AddBundleOption` receives an option in up to three pieces, and the lookup sees only the first. That is enough here: the manifest calls pass `--add-opens=` and `--add-exports=` as the prefix, the native access call passes the whole option, and the "Java-Options" loop passes the whole line. It is still a condition on future callers, so the comment on the function should say that the prefix holds the option's name up to and including its `=`.

Since every option now gets its release in one place, the two parallel arrays lose their purpose. They need two reallocations, each with its own failure exit, to keep one argument and one number together. A small struct, `BundleOption`, holds both and needs a single `realloc`. The count still grows only after the argument has been built, so an allocation failure leaves the list as it was and the function returns 0 as before.

The case where `chosenRelease` is 0 must not change. The condition in `VmArgumentVector` passes every option when the release is not known, and I keep that: dropping an option on a guess could break an application on a runtime that does need it. The handling of `-Xss` in the loop comes before the option is added and does not depend on a release, so it also stays. So does the rule that a line not starting with `-` is skipped. The user's own `-J` arguments are copied from `argumentVector` after the bundle's options and are not filtered; whoever types one there means it for the runtime at hand.

Holding an option back is silent, which I accept. The manifest options are already held back that way, and the comment on `ReadBundleOptions` compares this with how `java -jar` ignores an attribute it does not know. For the module options there is also little to lose on Java 8, which has no module system to open. That comment currently ties the rule to the manifest attributes only, so it has to be reworded to cover both sources, and the summary at the top of the file should say that the vector gets the options the runtime's release knows.

A test should set `chosenRelease` and look at the vector. With 8, neither a "Java-Options" line `--add-opens=...` nor a manifest Add-Opens item may appear, while `-Xmx512m` must. With 9, both `--add-opens=` arguments appear, the manifest's first. The boundary for `--enable-native-access=ALL-UNNAMED` is worth pinning at 16 and 17, from either source. With 0, everything appears in order, followed by the command line. A bare `--add-opens` with release 8 should still be passed, so that the role of the `=` is fixed too.

@@ -1,7 +1,8 @@
 // What a Java bundle asks of the virtual machine (its manifest's module
 // options, the packager's "Java-Options", the oldest release it runs on) and
 // the vector that StartJavaVm gets: the runtime found, the system loader
-// agent, the bundle's options, then the command line.
+// agent, the bundle's options that the runtime's release knows, then the
+// command line.
 #include "front_end.h"
 
 #include <stdlib.h>
@@ -11,33 +12,68 @@
 #include "payload.h"
 #include "satchel_java.h"
 
-// "-J" arguments of the bundle's own, put in front of the user's, each with
-// the first release that knows it (0: any).  Written by ReadBundleOptions.
-static char **bundleOptions;
-static int *bundleOptionReleases;
+// A "-J" argument of the bundle's own, and the first release that knows it
+// (0: any).
+struct BundleOption {
+  char *argument;
+  int release;
+};
+
+// The bundle's arguments, put in front of the user's.  Written by
+// ReadBundleOptions.
+static BundleOption *bundleOptions;
 static int bundleOptionCount;
 
+// Virtual machine options that came after Java 8: how each begins, and the
+// first release that knows it.  An older runtime does not get them.
+static const struct {
+  const char *beginning;
+  int release;
+} laterOptions[] = {
+  {"--add-opens=", 9},
+  {"--add-exports=", 9},
+  {"--add-reads=", 9},
+  {"--add-modules=", 9},
+  {"--limit-modules=", 9},
+  {"--module-path=", 9},
+  {"--upgrade-module-path=", 9},
+  {"--patch-module=", 9},
+  {"--illegal-access=", 9},
+  {"--enable-native-access=", 17},
+  {"--finalization=", 18},
+  {"--sun-misc-unsafe-memory-access=", 23},
+  {"--illegal-native-access=", 24},
+};
+
+// The first release that knows the option; 0 when laterOptions has none.
+static int FirstReleaseOf(const char *option) {
+  for (size_t i = 0; i < sizeof(laterOptions) / sizeof(laterOptions[0]); i++) {
+    const char *beginning = laterOptions[i].beginning;
+    if (strncmp(option, beginning, strlen(beginning)) == 0) return laterOptions[i].release;
+  }
+  return 0;
+}
+
 // Adds one "-J" argument for the virtual machine option prefix + middle +
-// suffix (the prefix begins with "-"), which runtimes before `release` do not
-// know (0: all do).  0 when out of memory.
-static int AddBundleOption(int release, const char *prefix, const char *middle, const char *suffix) {
-  char **grown = (char **)realloc(bundleOptions, ((size_t)bundleOptionCount + 1) * sizeof(char *));
+// suffix.  The prefix begins with "-" and holds the option's name, up to and
+// including its "=" when it has one.  0 when out of memory.
+static int AddBundleOption(const char *prefix, const char *middle, const char *suffix) {
+  BundleOption *grown =
+      (BundleOption *)realloc(bundleOptions, ((size_t)bundleOptionCount + 1) * sizeof(BundleOption));
   if (!grown) return 0;
   bundleOptions = grown;
-  int *releases = (int *)realloc(bundleOptionReleases, ((size_t)bundleOptionCount + 1) * sizeof(int));
-  if (!releases) return 0;
-  bundleOptionReleases = releases;
-  bundleOptionReleases[bundleOptionCount] = release;
   // "-J" and the option without its first dash: StartJavaVm puts the dash back.
-  char *option = JoinStrings("-J", prefix + 1, middle, suffix);
-  if (!option) return 0;
-  bundleOptions[bundleOptionCount++] = option;
+  char *argument = JoinStrings("-J", prefix + 1, middle, suffix);
+  if (!argument) return 0;
+  bundleOptions[bundleOptionCount].argument = argument;
+  bundleOptions[bundleOptionCount].release = FirstReleaseOf(prefix);
+  bundleOptionCount++;
   return 1;
 }
 
 // Adds one option per space-separated item of a property's value.  0 when
 // out of memory.
-static int AddOptionPerItem(int release, const char *property, const char *prefix, const char *suffix) {
+static int AddOptionPerItem(const char *property, const char *prefix, const char *suffix) {
   const char *value = FindProperty(property);
   while (value && *value) {
     while (*value == ' ') value++;
@@ -47,7 +83,7 @@
       if (!item) return 0;
       memcpy(item, value, length);
       item[length] = 0;
-      int added = AddBundleOption(release, prefix, item, suffix);
+      int added = AddBundleOption(prefix, item, suffix);
       free(item);
       if (!added) return 0;
     }
@@ -57,21 +93,21 @@
 }
 
 // The bundle's own options, as java -jar takes them from a manifest (Add-Opens
-// and Add-Exports to every unnamed module, Enable-Native-Access; a runtime
-// too old to know the option ignores the attribute under java -jar, and
-// does not get the option here), then the
-// packager's "Java-Options", one per line; also the oldest release that the
+// and Add-Exports to every unnamed module, Enable-Native-Access), then the
+// packager's "Java-Options", one per line.  A runtime too old to know one of
+// laterOptions does not get it from either source, as java -jar ignores an
+// attribute that it does not know.  Also the oldest release that the
 // bundle runs on, and the stack of the thread that runs everything when the
 // command line does not set it.  0 when out of memory.
 int ReadBundleOptions(void) {
   const char *release = FindProperty(JAVA_BUNDLE_MIN_VERSION_KEY);
   minimumRelease = release ? ReleaseOfVersion(release) : 0;
-  if (!AddOptionPerItem(9, JAVA_BUNDLE_ADD_OPENS_KEY, "--add-opens=", "=ALL-UNNAMED") ||
-      !AddOptionPerItem(9, JAVA_BUNDLE_ADD_EXPORTS_KEY, "--add-exports=", "=ALL-UNNAMED"))
+  if (!AddOptionPerItem(JAVA_BUNDLE_ADD_OPENS_KEY, "--add-opens=", "=ALL-UNNAMED") ||
+      !AddOptionPerItem(JAVA_BUNDLE_ADD_EXPORTS_KEY, "--add-exports=", "=ALL-UNNAMED"))
     return 0;
   const char *nativeAccess = FindProperty(JAVA_BUNDLE_NATIVE_ACCESS_KEY);
   if (nativeAccess && strcmp(nativeAccess, "ALL-UNNAMED") == 0 &&
-      !AddBundleOption(17, "--enable-native-access=ALL-UNNAMED", NULL, NULL))
+      !AddBundleOption("--enable-native-access=ALL-UNNAMED", NULL, NULL))
     return 0;
   const char *options = FindProperty(JAVA_BUNDLE_OPTIONS_KEY);
   while (options && *options) {
@@ -81,7 +117,7 @@
     memcpy(option, options, length);
     option[length] = 0;
     if (strncmp(option, "-Xss", 4) == 0 && !userSetStackSize) mainStackSize = MainStackSizeFor(option + 4);
-    int added = option[0] == '-' ? AddBundleOption(0, option, NULL, NULL) : 1;
+    int added = option[0] == '-' ? AddBundleOption(option, NULL, NULL) : 1;
     free(option);
     if (!added) return 0;
     options += length;
@@ -102,7 +138,8 @@
   static char agentOption[] = SYSTEM_LOADER_AGENT_ARGUMENT;
   vector[(*count)++] = agentOption;
   for (int i = 0; i < bundleOptionCount; i++)
-    if (!chosenRelease || bundleOptionReleases[i] <= chosenRelease) vector[(*count)++] = bundleOptions[i];
+    if (!chosenRelease || bundleOptions[i].release <= chosenRelease)
+      vector[(*count)++] = bundleOptions[i].argument;
   if (argumentCount) memcpy(vector + *count, argumentVector, (size_t)argumentCount * sizeof(char *));
   *count += argumentCount;
   return vector;
